The margin touch tests record only where a touch was heard, not which handler heard it. A touch that ends but reaches the listener as a move would pass them, and a cancelled touch leaves no record at all. The tests should check that a touch from inside the design area is heard with the right phase as well as the right point, and that its cancel is heard as a cancel at the design's edge. They should also check that a touch begun in the left margin stays unheard when it is cancelled. Existing checks must stay as strict.

The fixture's listener pushes `t->location()` into `heard` from the began, moved and ended handlers, and `heard` is a `std::vector<Vec2>`. By the time a test reads that vector, it no longer knows which handler produced an entry. The test then checks the count and three points, so the phase of each event is lost before anything is asserted.

That matters because the phase is half of what the view delivers. `View` passes a `TouchPhase` into its private `continueTouch`, so moves, ends and cancels probably share one path that differs only in that argument. Passing the wrong phase there is an easy slip to make, and these margin tests are a natural place to catch it.

The existing sequence shows the gap. Touch 1 begins at (1200, 540), moves to (2300, 100) and ends at (2390, 1080). The test expects three entries, the last near (960, 0). Suppose the end were dispatched as `TouchPhase::Moved`: `onTouchMoved` would push the same point, the size would still be 3, and every `EXPECT_NEAR` would hold. With the phase recorded, the third entry is `Moved` where `Ended` is expected, and the test fails.

Cancellation is worse off, because `onTouchCancelled` is never assigned. If touch 2 begins at (1200, 540), slides to (100, 540) and is cancelled there, the present fixture holds two points and no sign of the cancel. The comment in the margin case also speaks only of begin, move and end, so a touch that is ignored at first and then cancelled is not exercised.

I make each entry a small `Heard` struct with a `TouchPhase` and the point, and every handler writes its own phase. `TouchPhase` already exists in `EventDispatcher.h`, so a second enum or a string label would only duplicate it. That header probably arrives through the fixture's includes anyway, but I include it directly because the tests now name one of its types.

Another way would be one vector per handler. That would tell ends from moves, but it would lose the order between them, and the order is part of what the sequence pins down. Counters beside the present vector have the same weakness. A single ordered list with the phase in each entry keeps both facts together and leaves the fixture simple.

Each sequence is then compared as a whole, so I add an `expectHeard` helper that takes the expected list. It asserts the size first, which keeps the loop from indexing past the end of `heard`, and then checks phase, x and y for each entry. `SCOPED_TRACE(i)` names the failing entry, since the reported line would otherwise be the same for all of them. The `ASSERT_EQ` returns only from the helper, which is harmless as long as the call is the last statement of a test.

No tolerance may get looser. The present checks use 1e-3 everywhere except for the moved touch's y, which is compared with the rounded literal 580.74 within 1e-2. View y 1080 maps to design y 0, so that value is (1080 - 100) / 1.6875, or 980 / 1.6875. Writing the quotient in the expected entry lets the helper use 1e-3 for every coordinate, which tightens that one check and leaves the others as they are. Float spacing near 580 is well below 1e-3, so the tighter bound is safe.

For the left margin I repeat the ignored touch with a cancel in place of the end: it begins at (100, 540), moves to (1200, 540) and is cancelled there. `heard` must still be empty. This check only means something once the fixture assigns `onTouchCancelled`; with the present handlers it would say nothing about the cancel itself. It reuses id 0 after that touch has ended, which is fine because the platform reuses ids.

A separate test covers the cancel of a touch that began inside. The finger starts in the middle, at (480, 320) in design units, and slides to view x 100. Unclamped, that is (100 - 390) / 1.6875, about -171.9, so the touch must be held at x 0 while y stays 320. The expected list is began at (480, 320), moved at (0, 320) and cancelled at (0, 320). It also exercises the left edge of the design area, whereas the existing sequence slides out on the right.

I cancel at the same view point as the last move on purpose. `View`'s own description says that a touch which began inside is held to the design's edge and that the game only hears points it could hear on a 3:2 screen, so (0, 320) is right for the cancel. Whether a cancel also updates the location to a new point is a separate question, and I would rather not fix an answer to it here. With equal points, the test depends only on the phase and on the clamping.

The margin check has a limit that I want to keep in mind: a one-by-one listener gets moves, ends and cancels only for touches its began handler claimed. The handler here returns true, so every touch it hears begin is followed to its finish, and that is what these tests rely on. The changes stay within the tests, and the engine's behaviour is not touched. I expect the view to satisfy the new checks already, since they restate what its header promises, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "engine/director/DesignFit.h"
 
 #include "CoreFixture.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchOneByOneListener.h"
 
@@ -73,6 +74,12 @@
 
 class MarginTouchTest : public CoreFixture {
 protected:
+    // One call of a handler: which one it was, and where the touch was then.
+    struct Heard {
+        TouchPhase phase;
+        Vec2 at;
+    };
+
     void SetUp() override {
         CoreFixture::SetUp();
         View* view = SceneManager::instance().view();
@@ -80,14 +87,32 @@
         view->setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll);
         auto* l = TouchOneByOneListener::create();
         l->onTouchBegan = [this](Touch* t, Event*) {
-            heard.push_back(t->location());
+            heard.push_back({TouchPhase::Began, t->location()});
             return true;
         };
-        l->onTouchMoved = [this](Touch* t, Event*) { heard.push_back(t->location()); };
-        l->onTouchEnded = [this](Touch* t, Event*) { heard.push_back(t->location()); };
+        l->onTouchMoved = [this](Touch* t, Event*) {
+            heard.push_back({TouchPhase::Moved, t->location()});
+        };
+        l->onTouchEnded = [this](Touch* t, Event*) {
+            heard.push_back({TouchPhase::Ended, t->location()});
+        };
+        l->onTouchCancelled = [this](Touch* t, Event*) {
+            heard.push_back({TouchPhase::Cancelled, t->location()});
+        };
         SceneManager::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
     }
-    std::vector<Vec2> heard;
+    // The handlers ran in this order, for these phases and at these design points.
+    void expectHeard(const std::vector<Heard>& expected) const {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].phase, expected[i].phase);
+            EXPECT_NEAR(heard[i].at.x, expected[i].at.x, 1e-3);
+            EXPECT_NEAR(heard[i].at.y, expected[i].at.y, 1e-3);
+        }
+    }
+
+    std::vector<Heard> heard;
 };
 
 TEST_F(MarginTouchTest, ATouchBesideTheDesignAreaIsNoTouchAndOneFromInsideStaysInside) {
@@ -97,16 +122,33 @@
     view->handleTouchMoved(0, 1200, 540);
     view->handleTouchEnded(0, 1200, 540);
     EXPECT_TRUE(heard.empty());
+    // Nor does anything hear such a touch cancelled.
+    view->handleTouchBegan(0, 100, 540);
+    view->handleTouchMoved(0, 1200, 540);
+    view->handleTouchCancelled(0, 1200, 540);
+    EXPECT_TRUE(heard.empty());
     // The middle of the screen is the middle of the design; a finger that slides out
     // into the right margin is held at the design's edge.
     view->handleTouchBegan(1, 1200, 540);
     view->handleTouchMoved(1, 2300, 100);
     view->handleTouchEnded(1, 2390, 1080);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_NEAR(heard[0].x, 480, 1e-3);
-    EXPECT_NEAR(heard[0].y, 320, 1e-3);
-    EXPECT_NEAR(heard[1].x, 960, 1e-3); // (2300 - 390) / 1.6875 = 1131.9, held at 960
-    EXPECT_NEAR(heard[1].y, 580.74, 1e-2);
-    EXPECT_NEAR(heard[2].x, 960, 1e-3);
-    EXPECT_NEAR(heard[2].y, 0, 1e-3);
+    expectHeard({
+        {TouchPhase::Began, {480, 320}},
+        {TouchPhase::Moved, {960, 980 / 1.6875f}}, // (2300 - 390) / 1.6875 = 1131.9, held at 960
+        {TouchPhase::Ended, {960, 0}},
+    });
 }
+
+// A touch the platform takes away is heard as a cancel, not as an end, and it too is
+// held at the design's edge.
+TEST_F(MarginTouchTest, ACancelledTouchIsHeardAsCancelledAndStaysInside) {
+    View* view = SceneManager::instance().view();
+    view->handleTouchBegan(2, 1200, 540);
+    view->handleTouchMoved(2, 100, 540);
+    view->handleTouchCancelled(2, 100, 540);
+    expectHeard({
+        {TouchPhase::Began, {480, 320}},
+        {TouchPhase::Moved, {0, 320}}, // (100 - 390) / 1.6875 = -171.9, held at 0
+        {TouchPhase::Cancelled, {0, 320}},
+    });
+}
